The surface-sharing tests repeat their geometry by hand. The child's size and its full rectangle are spelled out again at each share and each whole-surface fill, its position on the holder is stated as a rectangle that silently has to match that size, and the walk over a surface's pixels is written twice. Changing the child's size or place means finding several literals that must agree. State these facts once and let the fixture and the tests read from them. Every drawing case, expected value, check and failure message must stay as it is.

These tests set up a holder surface and a child surface drawing into the same pixels, and what they depend on most is geometry: how large the holder is, how large the child is, and where the child lies. The present code has that geometry only as literals. The fixture derives from RasterSurfaceTest<200, 150>, the child's place is the rectangle 40, 30, 140, 110, and the child's size is written again wherever the child is shared or filled.

The repetition is easy to count. The call child.share with Size{100, 80} and Rect{0, 0, 100, 80} appears four times: once in SetUp and three times in AChildHoldsOnlyTheHoldersPart. Those four calls differ only in the offset. The same child rectangle is written four more times for fills, one of them on childAlone, so eight copies of one rectangle have to agree with each other and with place.

The coupling with place is the part I like least. The rectangle 40, 30, 140, 110 is 100 wide and 80 high only because someone did the addition correctly. If the child's size changed and place did not, the first test would take its expected colours from the wrong rectangle, and the failure would look like a drawing error instead of a mismatch in the test's own setup.

I therefore want two named sizes, kHolderSize and kChildSize, and a small constexpr function, whole, that turns a size into the rectangle starting at the origin. The child's position becomes a point, placeAt, and place follows from it as whole(kChildSize).offset(placeAt.x, placeAt.y). placeAt has to be declared before place, because members are initialised in declaration order.

With the present values this gives exactly the old rectangle. whole(kChildSize) is 0, 0, 100, 80, and moving it by 40 and 30 gives 40, 30, 140, 110. The base class arguments become kHolderSize.width and kHolderSize.height, which are usable as template arguments because the size is constexpr, and they are still 200 and 150. coveredInChild stays a literal, because it is an independent choice in child coordinates and is not derived from anything.

The four share calls become shareChildAt, a fixture member that takes only the offset and returns what share returns. Returning the result matters: one test expects false when the child is shared where it already lies, and true when it moves to 150, 120 or to 300, 10. A helper that returned nothing would be enough for SetUp but would lose those checks. SetUp goes on ignoring the result, as it does now.

Whole-surface fills go through fillWhole, which fills whole(s.size()). For the child I have to be sure that size() is the size of the surface and not of the part it holds. RasterSurface keeps the two apart: size() is the surface's size, while area() is the part whose pixels are held. So a child of 100 by 80 at offset 150, 120 is still asked to fill 100 by 80, although it holds only 50 by 30, and the clipping that the test is about is still exercised.

The first drawing test builds two comparison surfaces, alone and childAlone, and fills each with its ground. These are two runs of the same steps, so a fixture member, standalone, can take the size and the ground colour. I return a std::unique_ptr<RasterSurface>, as patterned already does with its bitmap. Returning a RasterSurface by value would make the test lean on how that class moves its pixel pointer, which is nothing this file should care about.

The nested loop over y and x occurs twice, once to lay down the pattern and once to compare pixels. I considered a helper that takes a callback for each position, but it does not suit the comparison. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and a broken drawing would report every wrong pixel. A function returning the positions as a vector keeps the loop, and therefore the early return, in the test body.

That function, positions, goes row by row, so the first failing pixel reported is the same one as today. The vector holds 30,000 points for the holder and is built once per drawing in the comparison, which is small beside the pixel reads that go with it. The failure message keeps its form, the x value, a comma and the y value, so I print p.x and p.y rather than the point itself.

The two drawings that copy within a surface both start by copying the whole pattern to 0, 0. That first step becomes layPattern, which takes its source rectangle from pattern.size(). The pattern is made at the holder's size, so the rectangle is still 0, 0, 200, 150, also when the target is the smaller child. The second steps keep their literals, such as 0, 0, 38, 150, because those numbers are what each case is about.

Two pixels show that the comparison is unchanged. At 70, 60 the present code subtracts place.left and place.top and gets 30, 30 in the child, which lies outside coveredInChild, so the expected colour comes from childAlone. At 100, 80 it gets 60, 50, the first pixel of the covered part, so the expected colour is kChildGround. Subtracting placeAt.x and placeAt.y gives the same two points and the same two choices.

I leave expected results as literals on purpose. The checks on 0, 0, 50, 30, on a stride of 200 and on 50u * 30u pixels state what sharing at 150, 120 must give, and computing them from the same constants as the inputs would make them weaker. A reader can verify them by hand: 200 less 150 is 50, and 150 less 120 is 30. If someone changes a size later, these are the lines that should ask for a decision.

No new case is needed, since no behaviour is added and the existing tests cover each helper. SetUp goes through shareChildAt and fillWhole, the drawing test goes through standalone, positions and layPattern, and the last test uses the return value of shareChildAt both ways. The order of operations also has to hold: the child is still shared and filled before the damage of both surfaces is taken, so each test starts with nothing noted. The new functions sit in the anonymous namespace or in the fixture, so no other test file is affected.

@@ -18,19 +18,39 @@
 // A recognisable colour for each position.
 Rgb patternAt(int x, int y) { return Rgb{std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(100 + x + y)}; }
 
-class RasterShare : public RasterSurfaceTest<200, 150> {
+constexpr Size kHolderSize{200, 150};
+constexpr Size kChildSize{100, 80};
+
+// The rectangle of a whole surface of the given size.
+constexpr Rect whole(Size size) { return Rect{0, 0, size.width, size.height}; }
+
+void fillWhole(Surface& s, Rgb color) { s.fillRect(whole(s.size()), color); }
+
+// Lays the whole pattern on a surface, from its top-left corner.
+void layPattern(Surface& s, const Surface& pattern) { s.copyFrom(pattern, whole(pattern.size()), {0, 0}); }
+
+// Every position of a surface of the given size, row by row.
+std::vector<Point> positions(Size size) {
+    std::vector<Point> out;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) out.push_back({x, y});
+    return out;
+}
+
+class RasterShare : public RasterSurfaceTest<kHolderSize.width, kHolderSize.height> {
 protected:
     // Where the child lies on the holder, and the part of it a second,
     // later child covers (child coordinates).
-    const Rect place{40, 30, 140, 110};
+    const Point placeAt{40, 30};
+    const Rect place = whole(kChildSize).offset(placeAt.x, placeAt.y);
     const Rect coveredInChild{60, 50, 100, 80};
 
     void SetUp() override {
         surface.setCovered({});
         child.setCovered({});
         RasterSurfaceTest::SetUp();
-        child.share(Size{100, 80}, Rect{0, 0, 100, 80}, surface, Point{place.left, place.top});
-        child.fillRect(Rect{0, 0, 100, 80}, kChildGround);
+        shareChildAt(placeAt);
+        fillWhole(child, kChildGround);
         takeDamage(surface);
         takeDamage(child);
     }
@@ -38,9 +58,18 @@
     // Fills a fresh surface of the given size with the pattern.
     std::unique_ptr<Surface> patterned(Size size) {
         std::unique_ptr<Surface> bitmap = surface.createBitmap(size);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) bitmap->setPixel({x, y}, patternAt(x, y));
+        for (const Point p : positions(size)) bitmap->setPixel(p, patternAt(p.x, p.y));
         return bitmap;
+    }
+
+    // Lays the child at the offset on the holder; false when it lies there already.
+    bool shareChildAt(Point offset) { return child.share(kChildSize, whole(kChildSize), surface, offset); }
+
+    // A surface with pixels of its own, filled with the ground.
+    std::unique_ptr<RasterSurface> standalone(Size size, Rgb ground) {
+        auto s = std::make_unique<RasterSurface>(size, *fonts);
+        fillWhole(*s, ground);
+        return s;
     }
 
     RasterSurface child{Size{1, 1}, Rect{}, *fonts, ChangeTracking::On};
@@ -70,11 +99,11 @@
         // Within the surface, from a part nothing covers onto one that
         // crosses a covered part: no piece may read what another wrote.
         {"copy within", [&pattern](RasterSurface& s) {
-             s.copyFrom(pattern, {0, 0, 200, 150}, {0, 0});
+             layPattern(s, pattern);
              s.copyFrom(s, {0, 0, 38, 150}, {30, 5});
          }},
         {"keyed copy within", [&pattern](RasterSurface& s) {
-             s.copyFrom(pattern, {0, 0, 200, 150}, {0, 0});
+             layPattern(s, pattern);
              s.copyTransparentFrom(s, {0, 0, 38, 150}, {25, 8}, patternAt(2, 2));
          }},
     };
@@ -85,27 +114,25 @@
 // its part of the block as on a surface of its own, leaving alone what a
 // later child covers, and nothing of it reaches the rest of the block.
 TEST_F(RasterShare, EachSurfaceDrawsOnlyItsOwnUncoveredPart) {
-    const std::unique_ptr<Surface> pattern = patterned(Size{200, 150});
+    const std::unique_ptr<Surface> pattern = patterned(kHolderSize);
     for (const Drawing& d : drawings(*pattern)) {
         SCOPED_TRACE(d.what);
         SetUp();
         surface.setCovered({place});
         child.setCovered({coveredInChild});
-        RasterSurface alone(Size{200, 150}, *fonts), childAlone(Size{100, 80}, *fonts);
-        alone.fillRect(Rect{0, 0, 200, 150}, kGround);
-        childAlone.fillRect(Rect{0, 0, 100, 80}, kChildGround);
+        const std::unique_ptr<RasterSurface> alone = standalone(kHolderSize, kGround);
+        const std::unique_ptr<RasterSurface> childAlone = standalone(kChildSize, kChildGround);
         d.draw(surface);
-        d.draw(alone);
+        d.draw(*alone);
         d.draw(child);
-        d.draw(childAlone);
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const Point p{x, y}, inChild{x - place.left, y - place.top};
-                Rgb expected = alone.pixel(p);
-                if (place.contains(p))
-                    expected = coveredInChild.contains(inChild) ? kChildGround : childAlone.pixel(inChild);
-                ASSERT_EQ(surface.pixel(p), expected) << x << "," << y;
-            }
+        d.draw(*childAlone);
+        for (const Point p : positions(kHolderSize)) {
+            const Point inChild{p.x - placeAt.x, p.y - placeAt.y};
+            Rgb expected = alone->pixel(p);
+            if (place.contains(p))
+                expected = coveredInChild.contains(inChild) ? kChildGround : childAlone->pixel(inChild);
+            ASSERT_EQ(surface.pixel(p), expected) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -116,7 +143,7 @@
     child.fillRect(Rect{10, 20, 30, 25}, kInk);
     EXPECT_TRUE(takeDamage(surface).empty());
     EXPECT_EQ(takeDamage(child), (std::vector<Rect>{{10, 20, 30, 25}}));
-    surface.fillRect(Rect{0, 0, 200, 150}, kInk);
+    fillWhole(surface, kInk);
     EXPECT_TRUE(takeDamage(child).empty());
     const std::vector<Rect> parentDamage = takeDamage(surface);
     ASSERT_FALSE(parentDamage.empty());
@@ -126,18 +153,18 @@
 // A child surface holds only what the holder holds, draws nothing where it
 // holds nothing, and sharing the same place again changes nothing.
 TEST_F(RasterShare, AChildHoldsOnlyTheHoldersPart) {
-    EXPECT_FALSE(child.share(Size{100, 80}, Rect{0, 0, 100, 80}, surface, Point{place.left, place.top}));
-    ASSERT_TRUE(child.share(Size{100, 80}, Rect{0, 0, 100, 80}, surface, Point{150, 120}));
+    EXPECT_FALSE(shareChildAt(placeAt));
+    ASSERT_TRUE(shareChildAt(Point{150, 120}));
     EXPECT_EQ(child.area(), (Rect{0, 0, 50, 30}));
     EXPECT_EQ(child.stride(), 200);
-    child.fillRect(Rect{0, 0, 100, 80}, kInk);
+    fillWhole(child, kInk);
     EXPECT_EQ(paintedBox(surface), (Rect{40, 30, 200, 150})) << "the old place kept the child's ground";
     EXPECT_EQ(pixelsOf(surface, kInk).size(), 50u * 30u);
     EXPECT_EQ(takeDamage(child), (std::vector<Rect>{{0, 0, 50, 30}}));
 
-    ASSERT_TRUE(child.share(Size{100, 80}, Rect{0, 0, 100, 80}, surface, Point{300, 10}));
+    ASSERT_TRUE(shareChildAt(Point{300, 10}));
     EXPECT_TRUE(child.area().isEmpty());
-    child.fillRect(Rect{0, 0, 100, 80}, kChildGround);
+    fillWhole(child, kChildGround);
     EXPECT_EQ(pixelsOf(surface, kInk).size(), 50u * 30u);
 }
 
